The cart tests open with a comment that promises the refusal of cart methods without a valid session, but no test makes such a call. Add that coverage: listing, adding, changing a quantity and removing must be refused with no token and with an unknown one, must leave the member's cart as it was, and must work with the member's own token.

The sandbox's own reading of a cart should also be held against the client's list for the seeded cart, after a restart, and after refused calls, so that a cart kept differently from how it is listed is noticed.

The opening comment says that this file covers the control that reads a cart and the refusal of every cart method without a valid session. The second half of that promise is not kept. The cart calls around the places I am touching all carry a real member's token, so a sandbox that served anyone would still satisfy them. I want the comment and the tests to agree again, and the right direction is to add the missing cases, not to weaken the comment to fit.

The first obstacle is cart_list. It always sends a token header and always expects status 200 and code 0 in the envelope, so a refusal cannot be examined through it. An empty string would also go out as a header with an empty value, which is not the same request as one with no header. I therefore need a way to get the raw answer, and cart_list can stay as the reading for a member who is signed in.

I split the request out into cart_list_reply, which adds the token header when the token is not empty and returns the Reply. It uses the fixture's get, which already takes a path and headers, so the request for a signed-in member is the same as today. cart_list keeps its two expectations and its return value, and the helpers that build on it need no change.

An alternative is a flag on cart_list that switches the expectations off. That would give one function two meanings, and a caller would have to know which shape comes back. Returning the Reply leaves the judgement to the test, much as cart_call returns an envelope and lets the caller look at the code.

The second weakness is in how the kept cart is checked. The restart test reads /sandbox/cart for one member and looks at the count, the number of lines and the cart_id of the first line. The other checks near my changes read the cart through quantities, which is the client's view. If a refused call left an additional line in storage that the list leaves out, quantities would still look right.

For that I add expect_kept_as_listed. It gathers the pairs of cart line id and product id from the client's list, adds up the quantities, and compares both with the control's answer. I rely on cart_id and items_id in each kept line and on count, because the restart test already depends on these. I do not compare a quantity per line, since I have not confirmed what the control calls that field; the total still has to match.

Order needs care. The client's list goes by store, and the comment in the seeded test says that another store's line came between the two lines of the first store. The control probably returns lines in the order in which they were added. I sort both sides before comparing, because the helper is about which lines are kept. The order of the list stays pinned by the quantities check directly above the new call.

The seeded cart makes a good example. The list gives products 139, 135 and 146 with quantities 2, 3 and 1. Under the present lines that list is all that is compared at that point. With the new helper the same cart must also have three kept lines with the same ids, and count must be 6. If the control missed the line for 146, today's check would pass and the new one would fail on both the pairs and the total.

For the new test I start with a member whose cart holds product 141 with quantity 2. Three form calls go in a table with arguments that are valid for that cart: add one more of 141, set the line's quantity to 1, and remove the line. Valid arguments matter here, because a call with a wrong cart_id would be turned down anyway and would prove nothing about the session. The list request is checked next to them.

Each call is made first with an empty token and then with one that belongs to no session. I expect a code other than 0 and do not name a number, because nothing in these tests fixes which code a missing session gets, and I prefer not to guess one. The fixture's call expects HTTP status 200 for form methods, so the refusal has to arrive in the envelope there. That matches how the 400 and 404 answers are already read.

A code other than 0 is a loose check by itself, so the test then repeats the three form calls from the table with the member's token. They must succeed, and the cart must go from quantity 2 to 3, then to 1, then to no lines. This shows that the arguments were good and that the token made the difference. The expected cart after each call sits in the table beside the call that produces it.

To see what this catches, suppose cart_edit_quantity ignored the session and changed the line. The present tests would not show how it answers without a valid session, because they always send it with a real member's token. In the new test the code would be 0, which fails the first expectation, and the cart would read 141 with quantity 1 instead of 2, which fails the second. Checking the cart inside the loop over tokens also tells which of the two tokens let the change through.

The remaining places are small. After the refused quantities, and after the three refused removals at the end of the removal test, I compare the kept cart with the list. That second place also gains the quantities themselves, 1 of 139 and 3 of 135, since the codes 404, 400 and 400 alone do not say that the cart is untouched. In the restart test both members are compared, and the existing checks on count and lines stay.

I leave the kept cart unread once the last line is removed, because I have not checked how the control answers for an empty cart, and the list already shows that no line is left. The opening comment changes as well: it now names listing, adding, changing and removing, which is what the new test exercises, and it says that the control's reading is held against the client's list.

@@ -1,6 +1,7 @@
 // The cart area: each member's cart kept apart and across a restart, lines grouped by store,
-// adding to a product's line, quantities refused above the stock, removal, the control that
-// reads a cart, and the refusal of every cart method without a valid session.
+// adding to a product's line, quantities refused above the stock, removal, the control's reading
+// of a cart held against the client's list, and the refusal to list, add, change or remove
+// without a valid session.
 #include <algorithm>
 #include <initializer_list>
 
@@ -50,10 +51,17 @@
         return envelope["data"];
     }
 
-    // cart_list as the client's apiGet sends it, the token in the header.
+    // The answer to cart_list as the client's apiGet sends it, the token in the header; without
+    // a token there is no such header.
+    Reply cart_list_reply(const std::string& token) const {
+        httplib::Headers headers;
+        if (!token.empty()) headers.emplace("token", token);
+        return get("/v1/member_cart/cart_list", headers);
+    }
+
+    // The groups that cart_list answers to a member who is signed in.
     json cart_list(const std::string& token) const {
-        const auto reply = reply_of(
-            client()->Get("/v1/member_cart/cart_list", httplib::Headers{{"token", token}}));
+        const auto reply = cart_list_reply(token);
         EXPECT_EQ(reply.status, 200);
         const auto envelope = reply.parsed();
         EXPECT_EQ(envelope["code"], 0) << envelope.dump();
@@ -96,6 +104,31 @@
         return reply.parsed();
     }
 
+    // The member's cart as the sandbox keeps it, read through the control.
+    json kept_cart(const Member& member) const {
+        return control_get("/sandbox/cart?member_id=" + member.id);
+    }
+
+    // Expects the kept cart to hold the very lines that the client is shown, and as many items.
+    void expect_kept_as_listed(const Member& member) const {
+        std::vector<std::pair<std::string, std::string>> listed;
+        double count = 0;
+        for (const auto& line : lines(member.token)) {
+            listed.emplace_back(line.id, line.product_id);
+            count += line.quantity;
+        }
+        const auto cart = kept_cart(member);
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const auto& line : cart["lines"]) {
+            kept.emplace_back(text_of(line["cart_id"]), text_of(line["items_id"]));
+        }
+        // The client's list goes by store, so the two may differ in order.
+        std::sort(listed.begin(), listed.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, listed) << cart.dump();
+        EXPECT_EQ(number_of(cart["count"]), count) << cart.dump();
+    }
+
     std::string add(const std::string& product, int quantity, const std::string& token) const {
         return text_of(cart_ok("cart_add",
                                {{"items_id", product}, {"quantity", std::to_string(quantity)}},
@@ -113,6 +146,7 @@
     EXPECT_EQ(seeded[1]["store_name"], "延边特产馆");
     // The store's two lines are together, though another store's line came between them.
     EXPECT_EQ(quantities(park.token), (Quantities{{"139", 2}, {"135", 3}, {"146", 1}}));
+    expect_kept_as_listed(park);
 
     // Each line carries its product's name, picture and current price.
     for (const auto& line : lines(park.token)) {
@@ -163,7 +197,9 @@
     EXPECT_EQ(lines(kim.token), before);
     EXPECT_EQ(quantities(other.token), (Quantities{{"120", 4}}));
 
-    const auto kept = control_get("/sandbox/cart?member_id=" + kim.id);
+    expect_kept_as_listed(kim);
+    expect_kept_as_listed(other);
+    const auto kept = kept_cart(kim);
     EXPECT_EQ(kept["count"], 6);
     ASSERT_EQ(kept["lines"].size(), 2u);
     EXPECT_EQ(text_of(kept["lines"][0]["cart_id"]), line);
@@ -202,6 +238,7 @@
         EXPECT_EQ(envelope["data"]["error"], c.error) << c.method;
     }
     EXPECT_EQ(quantities(member.token), (Quantities{{"140", 2}}));
+    expect_kept_as_listed(member);
 
     // Up to the stock is fine; once the stock falls, even the same quantity is refused.
     cart_ok("cart_edit_quantity", {{"cart_id", line}, {"quantity", "3"}}, member.token);
@@ -230,6 +267,48 @@
     EXPECT_EQ(cart_call("cart_del", {{"cart_id", before[2].id}}, park.token)["code"], 404);
     EXPECT_EQ(cart_call("cart_del", {{"cart_id", "x"}}, park.token)["code"], 400);
     EXPECT_EQ(cart_call("cart_del", {}, park.token)["code"], 400);
+    // The refused removals took nothing away.
+    EXPECT_EQ(quantities(park.token), (Quantities{{"139", 1}, {"135", 3}}));
+    expect_kept_as_listed(park);
+}
+
+TEST_F(CartTest, CallsWithoutAValidSessionAreRefusedAndChangeNothing) {
+    const auto member = sign_in_member("13912345689");
+    const auto line = add("141", 2, member.token);
+
+    // Calls that are right in all but the session, and the cart after each once it is allowed.
+    struct Case {
+        const char* method;
+        httplib::Params params;
+        Quantities after;
+    };
+    const Case cases[] = {
+        {"cart_add", {{"items_id", "141"}, {"quantity", "1"}}, Quantities{{"141", 3}}},
+        {"cart_edit_quantity", {{"cart_id", line}, {"quantity", "1"}}, Quantities{{"141", 1}}},
+        {"cart_del", {{"cart_id", line}}, Quantities{}},
+    };
+
+    // No token at all, and one that belongs to no session.
+    for (const std::string token : {"", "no-such-session"}) {
+        for (const auto& c : cases) {
+            const auto envelope = cart_call(c.method, c.params, token);
+            EXPECT_NE(envelope["code"], 0)
+                << c.method << " with token '" << token << "': " << envelope.dump();
+        }
+        const auto listed = cart_list_reply(token).parsed();
+        EXPECT_NE(listed["code"], 0)
+            << "cart_list with token '" << token << "': " << listed.dump();
+
+        EXPECT_EQ(quantities(member.token), (Quantities{{"141", 2}}))
+            << "after the calls with token '" << token << "'";
+        expect_kept_as_listed(member);
+    }
+
+    // The same calls go through with the member's token, so it was the session that they lacked.
+    for (const auto& c : cases) {
+        cart_ok(c.method, c.params, member.token);
+        EXPECT_EQ(quantities(member.token), c.after) << c.method;
+    }
 }
 
 }  // namespace
